The tray panel's actions can be started by its functions, by keys and by clicks on the overview, but the tests check these unevenly. The direct calls are tried only with the panel's own display as target. The key tests never look at the target, nor at whether the panel closes before the application acts. Among the overview's parts, only Find is clicked. Please hold every key and click that reaches the application to the same full checks as the direct calls, cover the pointer's display and no display as targets for direct calls, and click the header, face row, Previous and Next too.

The panel has five actions that leave through callbacks: open, edit, find, previous and next. A user starts them with a key or a click, while the tests can also call the panel's functions. For each action three things matter: the application gets exactly one call, the call carries the right target display, and a closing action hides the panel before the application acts. Today these three things are checked together only for direct calls.

ClosingActionsHideThePanelFirstAndGetTheTargetItHad sets the panel display to idOf(1) once and then runs all five functions. It compares calls[0].target with idOf(1) and checks panelVisible, so the order of hiding and acting is covered. But one target is not enough. The header of UserMenuPanel describes three sources: the display the panel is on, else the one under the pointer, else none, which stands for the global settings. An action that passed panelDisplayId() instead of targetDisplayId() would satisfy the present loop completely.

The key test is weaker. For a key with an action it asserts that calls has one entry and that the name matches, and afterwards that isVisible() agrees with closes. It reads neither target nor panelVisible. Take Ctrl+E: if the key handler called the edit callback with std::nullopt and hid the panel only afterwards, the present lines would see one call named "edit" and a hidden panel, and they would pass.

With the new lines the same Ctrl+E has to give one call named "edit", with target idOf(1), panelVisible false, a hidden panel and a dismissal count of 1. The faulty handler fails on the target, because std::nullopt is not idOf(1), and again on panelVisible, which would be true. Those are the mistakes a key handler can make if it takes a path of its own instead of going through the panel's functions.

The click test covers a single row. It looks up Find by its magnifyingglass icon, clicks it, and checks the name, panelVisible and a dismissal count of 1, but not the target. The overview's header promises more: a click anywhere on the header opens the main window, the face row starts editing, and Previous Face and Next Face sit above Find. Each of these is wired through its own callback in UserMenuOverviewSectionView::Actions, so swapping onPreviousFace and onNextFace would go unnoticed by this test.

I want one set of checks for all three ways in, because the expectation really is the same. Copying the five comparisons into each loop would work, but the present state shows how such copies drift apart: each test checks a different subset. One function, expectOneCall, takes the action, the target and whether the action closes the panel, and it compares everything that the fixture records about the call.

That function needs calls, dismissals and the Call type, which are protected members of UserMenuPanelTest. A free function in the anonymous namespace cannot reach them, and a lambda in each test would bring the repetition back. I therefore derive a small fixture, UserMenuPanelActionTest, in this file and move the three tests about actions onto it. Extending the shared fixture header is the other option, but these helpers serve only action tests, so they belong here.

The move changes the suite name of three tests, and the Find test gets a new name because it now clicks five parts. This affects only someone who filters by the old full names. Whether a build script does that still has to be checked, though tests are probably discovered automatically.

For direct calls I loop over three targets. With the panel display at idOf(1) and the pointer at (10, 10), the expected target is idOf(1), although the pointer is on the first display. With no panel display and the same pointer it is idOf(0). With neither it is std::nullopt. The five actions run under each target, which gives fifteen calls. I keep the plain show() before each of them, as the loop does now, so the target still has to survive the panel being hidden and shown again.

Keys and clicks need an exposed, active window, so a second helper shows the panel, drains the clock, waits for exposure and activates the window. Only then does it set the panel display to idOf(1). I set it last because the header says that the host's screen detector writes that value too, and showing a window is a likely moment for it. The fixture's pointer is at (100, 100) on the first display, so a target of idOf(1) can only come from the panel's display. The helper returns a bool, so the test itself can stop with ASSERT_TRUE.

The fixture's records add up, so calls and dismissals have to be emptied right before each action. Without resetting dismissals, the second closing action in a loop would read 2. The dismissal count also adds something that visibility cannot show: dismissing twice would leave the panel hidden just the same. For previous and next the count must be 0 and the panel must stay visible.

Escape and the plain letter have no action, so they keep their own branch: nothing reaches the application, and isVisible() still has to match closes. I leave the dismissal count out of that branch. The header promises only that Escape closes the panel and does not say by which route, and the test should not claim more than that.

For the clicks I keep finding Find by its icon. The icons of the other two shortcut rows are not documented in the overview's header, but their order is: shortcutRows() gives the present rows from top to bottom, and Previous Face comes before Next Face. So I take rows[0] and rows[1] after asserting that there are three rows, and the comment about not depending on position has to change. While the desktop editor is open the two stepping rows are gone, and the size assertion would stop the test before a wrong index is used.

The table of clicked parts stores QWidget pointers. header() already returns one, but faceRow() returns a QAbstractButton, which the overview's header only declares forward. Converting it needs the complete type, so QAbstractButton has to be included here. Every failure should also say which case it belongs to, so each loop puts the case name in a SCOPED_TRACE. That replaces the action name streamed into the single checks of the direct loop, and the nested loop adds the target's name to it.

@@ -13,6 +13,7 @@
 #include "settings/clock_text.h"
 #include "settings/user_settings_keys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -297,12 +298,54 @@
     EXPECT_EQ(panel.lastNonTransparentPresetByTarget().value(idOf(1)), BackgroundPreset::gradientNight);
 }
 
-TEST_F(UserMenuPanelTest, ClosingActionsHideThePanelFirstAndGetTheTargetItHad)
-{
-    UserMenuPanel &panel = makePanel();
-    panel.show();
-    clock.drain();
-    panel.setPanelDisplayId(idOf(1));
+// The panel's actions, started from its functions, from keys or from clicks on the overview. However one
+// starts, the application has to get the same single call, so the tests share these checks.
+class UserMenuPanelActionTest : public UserMenuPanelTest
+{
+protected:
+    // Shows the panel as the active window and puts it on the second display. The fixture's pointer
+    // is on the first, so a target of idOf(1) can only come from the panel's display.
+    bool showActiveOnSecondDisplay(UserMenuPanel &panel)
+    {
+        panel.show();
+        clock.drain();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        QApplication::setActiveWindow(&panel);
+        // Set last, so that nothing done by showing the panel can replace it.
+        panel.setPanelDisplayId(idOf(1));
+        clearRecords();
+        return true;
+    }
+
+    // The records add up over a test: emptied just before an action, they count that action alone.
+    void clearRecords()
+    {
+        calls.clear();
+        dismissals = 0;
+    }
+
+    // One call of `action` for `target`; the panel dismissed once when the action closes it, else
+    // left open.
+    void expectOneCall(
+        const UserMenuPanel &panel, const char *action, const std::optional<QString> &target, bool closes)
+    {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].action, QString::fromLatin1(action));
+        EXPECT_EQ(calls[0].target, target);
+        // panelVisible is noted while the callback runs, so false here proves that the hide came
+        // first, which the next check alone could not tell.
+        EXPECT_EQ(calls[0].panelVisible, !closes);
+        EXPECT_EQ(panel.isVisible(), !closes);
+        EXPECT_EQ(dismissals, closes ? 1 : 0);
+    }
+};
+
+TEST_F(UserMenuPanelActionTest, ClosingActionsHideThePanelFirstAndGetTheTargetItHad)
+{
+    UserMenuPanel &panel = makePanel();
+    panel.show();
+    clock.drain();
     struct Case
     {
         const char *action;
@@ -316,17 +359,28 @@
         { "previous", [&] { panel.previousFace(); }, false },
         { "next", [&] { panel.nextFace(); }, false },
     };
-    for (const Case &c : cases) {
-        panel.show();
-        calls.clear();
-        c.run();
-        ASSERT_EQ(calls.size(), 1) << c.action;
-        EXPECT_EQ(calls[0].action, QString::fromLatin1(c.action));
-        EXPECT_EQ(calls[0].target, idOf(1)) << c.action;
-        // panelVisible is noted while the callback runs, so false here proves that the hide came
-        // first, which the next check alone could not tell.
-        EXPECT_EQ(calls[0].panelVisible, !c.closes) << c.action;
-        EXPECT_EQ(panel.isVisible(), !c.closes) << c.action;
+    const struct
+    {
+        const char *name;
+        std::optional<QString> panelDisplay;
+        std::optional<QPointF> pointer;
+        std::optional<QString> expected;
+    } targets[] = {
+        { "the panel's display", idOf(1), QPointF(10, 10), idOf(1) },
+        { "the pointer's display", std::nullopt, QPointF(10, 10), idOf(0) },
+        { "no display: the global settings", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        panel.setPanelDisplayId(t.panelDisplay);
+        pointer = t.pointer;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.action);
+            panel.show();
+            clearRecords();
+            c.run();
+            expectOneCall(panel, c.action, t.expected, c.closes);
+        }
     }
 
     // Installing an update closes the panel, drops the row at once and asks the updater.
@@ -468,7 +522,7 @@
 
 // The keys the rows show, in the shown panel, with no main window (which carries the application's
 // commands) anywhere: each runs its row's action once; Escape closes the panel.
-TEST_F(UserMenuPanelTest, TheKeysTheRowsShowWorkInThePanelAlone)
+TEST_F(UserMenuPanelActionTest, TheKeysTheRowsShowWorkInThePanelAlone)
 {
     UserMenuPanel &panel = makePanel();
     // The keys are sent to the panel window itself and not to a row. Ctrl+O and Ctrl+comma both
@@ -492,43 +546,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        panel.show();
-        clock.drain();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        QApplication::setActiveWindow(&panel);
-        // calls adds up over the loop, so it is emptied just before the key to count that key
-        // alone.
-        calls.clear();
+        ASSERT_TRUE(showActiveOnSecondDisplay(panel));
         QTest::keyClick(&panel, c.key, c.modifiers);
         if (c.action) {
-            ASSERT_EQ(calls.size(), 1);
-            EXPECT_EQ(calls[0].action, QString::fromLatin1(c.action));
+            expectOneCall(panel, c.action, idOf(1), c.closes);
         } else {
             // Escape and the plain letter must not reach the application at all; they differ in
-            // whether the panel closes, checked below.
+            // whether the panel closes.
             EXPECT_TRUE(calls.isEmpty());
+            EXPECT_EQ(panel.isVisible(), !c.closes);
         }
-        EXPECT_EQ(panel.isVisible(), !c.closes);
-    }
-}
-
-TEST_F(UserMenuPanelTest, FindHidesTheWindowBeforeFindRuns)
+    }
+}
+
+TEST_F(UserMenuPanelActionTest, ClicksOnTheOverviewRunTheirActionsOnTheTarget)
 {
     UserMenuPanel &panel = makePanel();
     panel.show();
     clock.drain();
     const QList<MenuShortcutRow *> rows = panel.overview()->shortcutRows();
-    // Found by its icon, so the test does not depend on where the row stands in the overview.
+    // Find is known by its icon; the two rows that step the face are taken by their place below.
     const auto find = std::find_if(rows.cbegin(), rows.cend(),
         [](const MenuShortcutRow *row) { return row->icon() == QStringLiteral("magnifyingglass"); });
     // Past the end there is nothing to dereference, so a missing row stops the test before the
     // click.
     ASSERT_NE(find, rows.cend());
-    QTest::mouseClick(*find, Qt::LeftButton, Qt::NoModifier, (*find)->rect().center());
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].action, QStringLiteral("find"));
-    EXPECT_FALSE(calls[0].panelVisible) << "hidden before the application acts";
-    EXPECT_EQ(dismissals, 1);
+    // Previous, next and find, top to bottom.
+    ASSERT_EQ(rows.size(), 3);
+    const struct
+    {
+        const char *name;
+        QWidget *part;
+        const char *action;
+        bool closes;
+    } cases[] = {
+        { "the header opens the main window", panel.overview()->header(), "open", true },
+        { "the face row edits on the desktop", panel.overview()->faceRow(), "edit", true },
+        { "the previous face", rows[0], "previous", false },
+        { "the next face", rows[1], "next", false },
+        { "find a face", *find, "find", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showActiveOnSecondDisplay(panel));
+        QTest::mouseClick(c.part, Qt::LeftButton, Qt::NoModifier, c.part->rect().center());
+        expectOneCall(panel, c.action, idOf(1), c.closes);
+    }
 }
 
 } // namespace
